An EdgeCollider whose neighbouring points lie very close together, as in a finely drawn or scaled-down outline, loses those short segments. This leaves holes in the line, or no shape at all when every segment is short. Such an outline should stay connected from point to point, so that objects cannot fall through it.

EdgeCollider::buildShapes() turns each pair of neighbouring points into one addEdge() call, and addEdge() returns without a shape when the two points are closer than geom::kWeldDistance, which is 0.005. That is right for a repeated point, where nothing is lost. For distinct points it is wrong, because the next segment still starts from the second point of the dropped pair, so the length between them is gone. The points have already passed through toBodySpace(), so a reasonable outline on an object with a small scale can end up in this state.

Two inputs show it. With body-space points at x = 0, 0.004 and 1, the first pair is dropped and the only edge runs from 0.004 to 1; it should run from 0 to 1. With points every 0.004 from 0 to 1, each pair is below the limit, so no edge is built and the collider has no shape. If the loop instead remembers the last point it used and passes over points too close to it, the second outline gets an edge from 0 to 0.008, then one from 0.008 to 0.016, and so on up to 1.

Lowering or removing the limit in addEdge() would also keep the short pieces, but it would hand Box2D edges of almost no length, which the check exists to prevent. I therefore keep that check and let the chain carry its start point forward. Both places have to agree on what counts as too close, so they share one small helper. Otherwise the loop could move its start point past an edge that addEdge() refused.

A final point within the limit of the last used one still gets no edge, so the line can stop short by less than 0.005. An outline that stays entirely that close to its first point builds nothing. The empty list needs its own return, since the loop now reads the first point up front. Tests should pin down the edge count and extent for both examples, and check that an exactly repeated point between two long segments still gives two edges.

@@ -504,8 +504,14 @@
     addShape(body, &s);
 }
 
+namespace {
+// Points too close together to carry an edge. addEdge() and the chain in EdgeCollider must agree
+// on this, or the chain would move on past an edge that was never built.
+bool welded(Vec2 a, Vec2 b) { return distance(a, b) < geom::kWeldDistance; }
+} // namespace
+
 void Collider::addEdge(b2Body& body, Vec2 a, Vec2 b) {
-    if (distance(a, b) < geom::kWeldDistance) return;   // a repeated point: nothing to collide with
+    if (welded(a, b)) return;   // as good as one point: nothing to collide with
     b2EdgeShape s;
     s.SetTwoSided(toB2(a), toB2(b));
     addShape(body, &s);
@@ -567,10 +573,16 @@
 }
 
 void EdgeCollider::buildShapes(b2Body& body) {
-    // Comparing i + 1 keeps an empty list from wrapping the unsigned size; fewer than two points
-    // build nothing.
-    for (size_t i = 0; i + 1 < points_.size(); ++i)
-        addEdge(body, toBodySpace(points_[i]), toBodySpace(points_[i + 1]));
+    if (points_.empty()) return;
+    // Each edge starts where the last one ended. A point too close to that start is passed over
+    // and the start stays, so a run of short segments becomes longer edges instead of a hole.
+    Vec2 from = toBodySpace(points_[0]);
+    for (size_t i = 1; i < points_.size(); ++i) {
+        Vec2 to = toBodySpace(points_[i]);
+        if (welded(from, to)) continue;
+        addEdge(body, from, to);
+        from = to;
+    }
 }
 
 } // namespace eng
